The hash tests fail every allocation of an assignment in turn, but none of them does this while a hash grows or takes a key. A table that lost entries when growth ran out of memory would go unnoticed here. Cover both operations on keys that share one hash value. After a failed resize the hash must hold the same entries in the same order. A failed set must store nothing, keep the earlier entries and leave the value with the caller. The copy test should also check the order in which entries are met, after failed and successful copies.

The copy test has a sound method. It allows an assignment n allocations, lets the next one fail, checks the target, and repeats with n + 1 until a run succeeds. That reaches each allocation without knowing in advance how many there are. Its weakness is reach: the only operation it drives this way is `target = source`, although growing a table and storing a key also allocate part way through a change.

Growth is the more delicate of the two. `resize()` in the hash table puts a larger slot array in place first, and then places the entries one by one. A key whose probe path is full goes to a free slot elsewhere and is recorded in `overflow`, which allocates. If that fails, the table must put the old slots, the count, the cursor and the old index back. This is hand-written rollback code, and a mistake in it would lose entries or leave the count wrong.

A set has its own promise to keep. `set(value, key)` copies the key, may grow the table and may add to the index, and any of these can run out of memory. The hash owns a value only once the value is stored, so after an exception the caller still owns it. If the hash kept a pointer to it as well, the value would be destroyed twice.

The check after a failed copy is also looser than it could be. It verifies a length of 2, the id 1 under "old", the id 2 under `keys[7]` and the number of live items. None of this sees the order in which the entries are met. The header says that a copy is made slot for slot and meets its entries in the source's order, so order is a promise that I can pin down.

To compare whole contents I give the local `Hash` an `entries()` function, which answers the keys with their ids in slot order. It uses `copykeys`, so the list owns its copies and nothing is borrowed from the hash. One vector comparison then covers the listed keys, their ids and their order, and a mismatch prints both sides.

The part that arms the failure moves into `failsAt`, which runs a body with a given number of successful allocations and answers whether it threw `std::bad_alloc`. It resets `allocationsLeft` to -1 before it returns, so the checks that follow can allocate freely. I considered a helper that owns the whole loop as well. The copy test needs a fresh target for each run, because `expectConsistent` overwrites ids with -9, while the resize test must keep trying on the same hash. A helper for one attempt serves both without extra parameters.

The crowded contents are also needed twice, so `fillCrowded` builds them: 96 keys of one hash value, eight plain keys, and `keys[5]` removed again. The assertion that more than 48 keys are in the overflow index stays in the copy test, where a failure still ends that test. The resize test makes the same assertion for itself.

Take the copy with n = 0 as an example. The target holds "old" with id 1 and `keys[7]` with id 2. Suppose a faulty copy failed but left those two entries in exchanged slots. Today the length is 2, both ids are right and `alive` is unchanged, so the checks pass. With the comparison against `entriesBefore`, the two pairs come in the other order and the run is reported with its n.

For the resize test I call `resize()` directly instead of adding keys until growth happens. The hash holds 103 entries, and `failures` doubles as the number of allocations allowed. At 0 the larger slot array itself cannot be allocated. At 1 the array exists and the first allocation for the new index fails, after some entries have already been placed. In both cases the test expects 103 entries in the old order, the old index size, the same `Item` object under `keys[0]` and no change in `alive`.

When the resize finally succeeds, the order may legitimately change, so from then on I check each key's id and not the sequence. A probe path reaches at most 32 distinct slots, and 95 of the remaining keys share one path, so at least 63 must be beyond it in any larger table; asking for more than 48 is safe. The number of failures must exceed the index size, because the slot array needs one allocation and each indexed key needs at least one node. I do not assert an exact total, since the grown size contains a random part.

The set test fills an empty hash key by key, and each set is retried until it succeeds. For i = 0 the item is the only one alive, so after a failure the length is 0, the key is not found and `alive` is 1. For later keys the same formula gives i stored entries and i + 1 live items, and I look up each earlier id again. Here I deliberately do not compare the order: a set may finish growing and only then fail to index the new key, which leaves a larger table with the same entries.

Ownership in that test needs care. The item sits in a `std::unique_ptr` while sets are failing and is released right after the set that succeeds, before any assertion that could leave the test. The `VnString` key is built outside the failing body, so only the allocations of the set itself are counted. Each set must fail at least twice, once for the copied key object and once for its long text.

Setting a key that is already there is a different case, because the old value is destroyed on success. The last part sets `keys.back()` again with id -2. While allocations fail, the id stays 95 and 97 items are alive; once the set succeeds, the id is -2, the length is still 96 and 96 items are alive. A set that destroyed the old value too early would show in the `alive` count.

All checks rest on guarantees that the table already states, so the hash itself needs no change. The one thing I rely on without having confirmed it is that the overflow index stays as it was when adding a key to it fails; the table's own rollback probably assumes the same. The quadratic look-ups stay cheap at 96 keys. I also mend the opening comment, which speaks only of copies that fail part way, and include `<memory>` for the smart pointer.

@@ -1,5 +1,5 @@
-// Copies of hashes whose allocations fail part way, moves of hashes, and the charged allocator,
-// counted allocation by allocation.
+// Copies, resizes and sets of hashes whose allocations fail part way, moves of hashes, and the
+// charged allocator, counted allocation by allocation.
 
 #include "base/VnBaseHash.h"
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -30,6 +31,17 @@
 using hashitems::Item;
 
 struct Hash : hashitems::ItemHash {
+    // The keys with their ids, in slot order.
+    std::vector<std::pair<std::string, int>> entries() const {
+        VnBaseList<VnString> listed;
+        copykeys(listed);
+        std::vector<std::pair<std::string, int>> found;
+        for (int i = 0; i < listed.length(); ++i) {
+            const std::string key = str(*listed.get(i));
+            found.emplace_back(key, idOf(key));
+        }
+        return found;
+    }
     // Every key that copykeys lists is found, and setting each again stores none twice.
     void expectConsistent(long n) {
         VnBaseList<VnString> listed;
@@ -51,6 +63,30 @@
     return allocations - start;
 }
 
+// Whether body fails with std::bad_alloc when only its first n allocations succeed.
+template <class Body>
+bool failsAt(long n, Body body) {
+    allocationsLeft = n;
+    bool failed = false;
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    allocationsLeft = -1;
+    return failed;
+}
+
+// Stores keys, which share one hash value, under their indices and eight plain keys from 1000
+// on, then removes keys[5], which leaves a deleted slot.
+void fillCrowded(Hash& hash, const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        hash.put(int(i), keys[i]);
+    for (int i = 0; i < 8; ++i)
+        hash.put(1000 + i, "plain" + std::to_string(i));
+    delete hash.remove(vs(keys[5]));
+}
+
 }  // namespace
 
 // Allocation N of an assignment fails, for every N until one succeeds. The source holds keys of
@@ -58,11 +94,7 @@
 TEST(VnHashCopy, AFailedCopyLeavesTheTargetAsItWas) {
     const std::vector<std::string> keys = colliding::keys(96, true);
     Hash source;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        source.put(int(i), keys[i]);
-    for (int i = 0; i < 8; ++i)
-        source.put(1000 + i, "plain" + std::to_string(i));
-    delete source.remove(vs(keys[5]));
+    fillCrowded(source, keys);
     ASSERT_GT(source.overflow.size(), 48u);
 
     long failures = 0;
@@ -71,15 +103,9 @@
         target.put(1, "old");
         target.put(2, keys[7]);
         const int before = alive;  // nothing made for a failed copy may be left behind
-        allocationsLeft = n;
-        bool failed = false;
-        try {
-            target = source;
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        allocationsLeft = -1;
-        if (!failed) {
+        const auto entriesBefore = target.entries();
+        if (!failsAt(n, [&] { target = source; })) {
+            EXPECT_EQ(target.entries(), source.entries());  // met in the same order
             EXPECT_TRUE(target.length() == source.length() && target.idOf("old") == -1);
             for (std::size_t i = 0; i < keys.size(); ++i)
                 ASSERT_EQ(target.idOf(keys[i]), i == 5 ? -1 : int(i)) << i;
@@ -89,11 +115,76 @@
         EXPECT_TRUE(target.length() == 2 && target.idOf("old") == 1 && target.idOf(keys[7]) == 2 &&
                     alive == before)
             << n;
+        EXPECT_EQ(target.entries(), entriesBefore) << n;
         target.expectConsistent(n);
         if (HasFailure()) break;
     }
     // Each indexed key's node and text, and each long key's object, text and value.
     EXPECT_GE(failures, long(2 * source.overflow.size() + 3 * (keys.size() - 1)));
+}
+
+// Allocation N of a resize fails, for every N until one succeeds: first the larger table, then
+// the index of the keys beyond their paths, which is made anew. The same hash is tried again.
+TEST(VnHashGrowth, AFailedResizeLeavesTheHashAsItWas) {
+    const std::vector<std::string> keys = colliding::keys(96, true);
+    Hash hash;
+    fillCrowded(hash, keys);
+    const std::size_t indexed = hash.overflow.size();
+    ASSERT_GT(indexed, 48u);
+    const auto entries = hash.entries();
+    const Item* const first = hash.get(vs(keys[0]));
+    const int before = alive;
+
+    long failures = 0;
+    for (; failsAt(failures, [&] { hash.resize(); }); ++failures) {
+        ASSERT_TRUE(hash.length() == int(entries.size()) && hash.overflow.size() == indexed &&
+                    hash.get(vs(keys[0])) == first && alive == before)
+            << failures;
+        ASSERT_EQ(hash.entries(), entries) << failures;
+    }
+    // The table, and at least a node for each key that is beyond its path again.
+    EXPECT_GT(hash.overflow.size(), 48u);
+    EXPECT_GT(failures, long(hash.overflow.size()));
+    EXPECT_TRUE(hash.length() == int(entries.size()) && hash.get(vs(keys[0])) == first && alive == before);
+    for (const auto& entry : entries)
+        ASSERT_EQ(hash.idOf(entry.first), entry.second);
+    hash.expectConsistent(failures);
+}
+
+// Allocation N of each set fails, for every N until the set succeeds, while a hash fills from its
+// first table on, grows and takes keys beyond their paths. A failed set may have grown the table,
+// so the order of the entries is not compared.
+TEST(VnHashGrowth, AFailedSetStoresNothingAndLeavesTheValueToTheCaller) {
+    const std::vector<std::string> keys = colliding::keys(96, true);
+    alive = 0;
+    Hash hash;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const VnString key = vs(keys[i]);
+        std::unique_ptr<Item> item(new Item(int(i)));
+        long n = 0;
+        for (; failsAt(n, [&] { hash.set(item.get(), key); }); ++n) {
+            ASSERT_TRUE(hash.length() == int(i) && hash.get(key) == nullptr && alive == int(i) + 1)
+                << i << " allocation " << n;
+            for (std::size_t k = 0; k < i; ++k)
+                ASSERT_EQ(hash.idOf(keys[k]), int(k)) << i << " allocation " << n;
+        }
+        const Item* const stored = item.release();
+        ASSERT_EQ(hash.get(key), stored) << i;
+        EXPECT_GE(n, 2) << i;  // the key's object and its text
+    }
+    EXPECT_GT(hash.overflow.size(), 48u);
+
+    // The value of a key already there stays until a set of that key succeeds.
+    const int count = int(keys.size());
+    const VnString last = vs(keys.back());
+    std::unique_ptr<Item> item(new Item(-2));
+    long n = 0;
+    for (; failsAt(n, [&] { hash.set(item.get(), last); }); ++n)
+        ASSERT_TRUE(hash.idOf(keys.back()) == count - 1 && alive == count + 1) << n;
+    item.release();
+    EXPECT_GE(n, 2);
+    EXPECT_TRUE(hash.idOf(keys.back()) == -2 && hash.length() == count && alive == count);
+    hash.expectConsistent(n);
 }
 
 // A move hands the slots, the overflow index and the values over without allocating; the source
